When an opening goes between two plain lines, the user is asked to "Pick point on opposite parallel line", but any other LINE is accepted, even one at right angles to the first. The opening then goes forward with two lines that have no constant gap between them. A second line that clearly does not run parallel to the first should be refused with an alert, and the question should be asked again, as already happens when the same line is picked twice. Lines drawn in opposite directions, or very slightly out of true, must still be accepted.

The prompt in `pick_second_line` promises something the function does not check. It asks for the opposite parallel line, passes "LINE" to `pick_entity` as the required type, and then makes a single test, `ads_name_equal(first, second_out)`. Any LINE with a different name returns 1. The relation between the two lines is never examined, so the word parallel is only advice to the user.

The best place to refuse a wrong line is this loop, because the user is still at the question and can simply pick again. The door, window and custom-opening tools all get their location through `opening_pick_location`, so one check here serves the three of them. Whether each tool tests the lines again when it cuts the opening still has to be checked, but even then a refusal at that point probably comes too late for another pick. The loop already has the right pattern: an alert, then the same question. I give a line that is not parallel the same treatment, with its own text, "The two lines are not parallel."

To compare the lines I need their directions. `ent_read_line` would fill a whole record, and I only want the two end points, so I take the data list from `ent_get_list` and look for groups 10 and 11. Passing null for the application leaves out the extended data. The caller owns that list, so I hold it in an `rb_ptr` filled through `slot_of`, which releases it on every way out. This is why `core/owned.h` has to be included directly. The first line does not change while the question is repeated, so its direction is read once, before the loop.

For the test itself I use the cross product of the two directions. Its length equals the product of both lengths and the sine of the angle between them, so comparing it with `parallel_sine` times that product gives the same answer for short and long lines. Comparing angles would need extra handling for lines drawn in opposite directions and for the jump at a full turn. The cross product needs neither, since reversing a line only changes its sign. All three coordinates take part, so a line that climbs in Z is not parallel to a level one.

The limit needs some care, because today every pair of different lines passes and I do not want to turn away drawings that are merely untidy. I set `parallel_sine` to 0.01, a little over half a degree. That lets through lines that were drawn by eye or rounded, while a crossing line or a wrong neighbour is still caught.

Take a first line from (0,0,0) to (120,0,0) and a second from (60,-40,0) to (60,40,0). The present code returns 1, because the names differ. With the check, the directions are (120,0,0) and (0,80,0), the cross product has length 9600 and the limit is 96, so the alert appears and the question comes again. If the second line runs from (0,6,0) to (120,6.5,0) instead, the cross product is 60 against a limit of about 144, and the function returns 1 as it does now.

Two edge cases should not become new obstacles. A line of zero length has no direction, and a line whose data cannot be read gives me none either. In both cases `line_direction` leaves (0,0,0), the cross product and the limit are both 0, and the comparison with `<=` accepts the pair as before. An unreadable line is also reported by `ent_get_list` itself. Two separate lines lying on the same infinite line are still accepted, because they are parallel and the distance between them is a different question. A cancel still returns 0, including after a refusal.

A test should pick a wall-free first line, then a perpendicular line, then a parallel one, and expect one alert and the parallel line in `second_out`. Further cases should cover a second line drawn in the opposite direction, one just inside the limit and one just outside it, a cancel straight after the refusal, and the same line picked twice, which must keep its own alert text.

@@ -9,6 +9,7 @@
 
 #include "app/pick.h"
 #include "core/hostcmd.h"
+#include "core/owned.h"
 #include "core/prompt.h"
 #include "core/report.h"
 #include "core/tool_hooks.h"
@@ -16,12 +17,17 @@
 #include "drawing/ent_read.h"
 #include "drawing/tbl.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Endpoint and intersection while a base point is asked.
 constexpr int base_snap_modes = 33;
+
+// The sine of the largest angle at which two lines still count as parallel, a little over half a
+// degree.
+constexpr double parallel_sine = 0.01;
 
 // The nearest point of what lies under the pick; the pick itself when nothing snaps.
 void snap_near(const ads_point pick, ads_point out) {
@@ -115,17 +121,46 @@
     return answer::picked;
 }
 
-// The opposite LINE, never the first one again; 0 on cancel.
+// From the first end of a LINE to its second; (0,0,0) when the ends cannot be read.
+void line_direction(const ads_name line, ads_point dir_out) {
+    dir_out[X] = dir_out[Y] = dir_out[Z] = 0;
+    rb_ptr data;
+    if (!ent_get_list(line, nullptr, slot_of(data))) return;
+    const resbuf* from = nullptr;
+    const resbuf* to = nullptr;
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext) {
+        if (rb->restype == 10) from = rb;
+        if (rb->restype == 11) to = rb;
+    }
+    if (!from || !to) return;
+    for (int i = X; i <= Z; ++i) dir_out[i] = to->resval.rpoint[i] - from->resval.rpoint[i];
+}
+
+// Either sense counts as parallel, and so does a direction of no length.
+bool directions_parallel(const ads_point a, const ads_point b) {
+    const double cross = std::hypot(a[Y] * b[Z] - a[Z] * b[Y], a[Z] * b[X] - a[X] * b[Z], a[X] * b[Y] - a[Y] * b[X]);
+    return cross <= parallel_sine * std::hypot(a[X], a[Y], a[Z]) * std::hypot(b[X], b[Y], b[Z]);
+}
+
+// The opposite LINE, parallel to the first one and never that one again; 0 on cancel.
 int pick_second_line(const ads_name first, ads_name second_out) {
-    // Picking the first line again gives an alert and another try; leaving the loop needs a
-    // different line or a cancel.
+    ads_point first_dir;
+    line_direction(first, first_dir);
+    // Picking the first line again, or one that is not parallel to it, gives an alert and another
+    // try; leaving the loop needs a different, parallel line or a cancel.
     for (;;) {
         ads_point pick;
         if (!pick_entity(nullptr, "\nPick point on opposite parallel line: ", second_out, pick, "LINE", nullptr, 0,
                          nullptr))
             return 0;
-        if (!ads_name_equal(first, second_out)) return 1;
-        show_alert("The same line cannot be used twice.");
+        if (ads_name_equal(first, second_out)) {
+            show_alert("The same line cannot be used twice.");
+            continue;
+        }
+        ads_point second_dir;
+        line_direction(second_out, second_dir);
+        if (directions_parallel(first_dir, second_dir)) return 1;
+        show_alert("The two lines are not parallel.");
     }
 }
 
